The tests that end the demo with SIGTERM, SIGINT or SIGHUP don't cover it with its windows on a real X display, which is how people run it. Check there too that each signal gives the expected exit status and removes the sandbox.

ASignalEndsTheDemoAndRemovesItsSandbox goes through SIGTERM, SIGINT and SIGHUP, but it probably runs the demo offscreen, because the X display belongs to the QuitKeyTest fixture, which holds it in its `display` member. The Quit key test uses that fixture, but it ends the program from the keyboard. So a signal that arrives while the windows are on an X server goes untested. That matters because the xcb platform integrates with the event loop differently from the offscreen one, and a signal handler that hands its work to the event loop depends on that loop waking up.

I add a second signal test on QuitKeyTest, since that fixture already has the display and focusWindowTitled. Switching the existing test to the X server would be the wrong trade: it would lose the offscreen coverage and would need tools that a machine may lack. Both tests should send the same signals, so the list moves into one constant, endingSignals, and the two loops cannot drift apart. The name QuitKeyTest fits a signal test only loosely, but renaming the fixture would also rename an existing suite, which someone may select by name, so I leave it.

The new test must not send the signal too early. A log line saying that discovery has started does not prove that the window is mapped, so the test first waits until the window titled Zendry has the keyboard focus. Only then does it call kill. Each signal gets a fresh process and its own temporary folder, so one run's leftovers cannot hide another's. On a machine without the X tools, the fixture's setup probably skips this test as it does the Quit key one; the offscreen test still runs there.

For SIGTERM, which is 15, the present loop covers one start of the demo. With the new test there is also a start on the X display, which must exit with 143 and leave no sandbox. For SIGHUP, which is 1, the expected status there is 129. These differ from the 0 that the Quit key gives, so the test also pins down that a signal is not reported as an ordinary quit when windows are shown.

@@ -88,8 +88,11 @@
     }
 };
 
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Offscreen, so it needs no X server; QuitKeyTest sends the same signals with the windows on one.
 TEST_F(ProgramExitTest, ASignalEndsTheDemoAndRemovesItsSandbox) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(strsignal(signal));
         output.clear();
         QProcess program;
@@ -162,6 +165,21 @@
     QString xdotool, display;
 };
 
+// The signals once the main window is shown on the X server and has the focus: the program's
+// platform there is the one a user has, not the offscreen one.
+TEST_F(QuitKeyTest, ASignalEndsTheDemoShownOnAnXServerAndRemovesItsSandbox) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        output.clear();
+        QProcess program;
+        startDemo(program, path(QStringLiteral("tmp-%1").arg(signal)), display);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(focusWindowTitled(QStringLiteral("Zendry")).isEmpty()) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        expectEndedWithSandboxRemoved(program, 128 + signal);
+    }
+}
+
 // Ctrl+Q here: in the main window before its menu was ever opened, and in the settings window
 // (opened with its own key). The program ends as closing its main window ends it.
 TEST_F(QuitKeyTest, TheQuitKeyInEitherWindowEndsTheDemoAndRemovesItsSandbox) {
